The series benchmarks show how fast and how faithful the recogniser is, but not when it would name the wrong card. The lookup benchmark compares votes with an exhaustive search and never says whether the card in the frame gets the most. The appearance benchmark only checks views under their true card, so a check that accepted everything would score perfectly. Please report, per series size, how often the shown card wins its frame's votes and by how much, and how often wrong claims are accepted and what checking them costs. Existing benchmarks and counters should keep their names and meaning.

Both series benchmarks take a series that grows, and the question behind them is whether recognition still works when there are many cards. Their counters answer only half of it. They say what the index finds and how many true views pass, and neither says anything about a wrong card coming out.

In `BM_SeriesLookup` the reference is the exhaustive search. `votes_kept` is the share of its votes that the index casts alike, and `votes_other` counts votes that the exhaustive search would not give. Neither looks at which card the frame shows. Suppose the exhaustive search casts ten votes on a frame, four for the shown card and six for one other card, and the index casts the same ten. The present lines give `votes_kept` 1 and `votes_other` 0, which reads as perfect although the frame's votes go to the wrong card.

So I tally the votes per frame and compare the shown card with its strongest rival. For that same frame the tally is 4 against 6, so the frame does not count towards `card_first`. With 60 votes for the shown card, 12 for one rival and 5 for another, it counts, and the rival figure is 12. I report the two means, `card_votes` and `rival_votes`, because a lead that shrinks with the series shows up there before any frame is lost.

The vote rule must be the one already in use. The present expression takes the first hit's distance, its label, and the second hit's distance, or 256 when there is only one hit, and passes them to `voteOf`. Distances 40 and 50 give a vote, since 40 is below 0.85 times 50, which is 42.5; 45 and 50 do not. I move that expression into `voteCast` and call it from both the old comparison and the new tally, so the two cannot drift apart.

A tie should not count as a win. `Ballot::won` therefore asks for strictly more votes than the rival, which also means that a frame with no votes at all, 0 against 0, is not won.

The tally needs no exhaustive search, so it can cover every frame and not just those with a known truth. It has one trap, though: an index with fewer entries than the real cards have distinctive features leaves some cards out, wholly or partly. A frame of such a card could not win fairly, and counting it would look like a recognition failure. `Series` therefore records in `holds` which real cards are complete, by clearing the flag of every card that owns a feature past the last entry. The tally skips the other frames, and `card_frames` says how many were counted, so a 0 in `card_first` with no frames behind it is not mistaken for a loss. `holds` has to be filled before the early return for a known truth, or the second index of the same size would have it empty.

The appearance benchmark has the same gap in a starker form. `BM_AppearanceCheck` calls `verify` with `v.card` only, both in the timed loop and in the count. A model that accepts any claim would report `accepted` 1. That matters most for the benchmark's second argument, the number of cards compared in full: comparing fewer cards is faster, and its danger is that a look-alike is left out and a wrong claim passes, which is what the present counter cannot show.

Wrong claims deserve a benchmark of their own and not just another counter on the existing one. The comments in `AppearanceParams` say that the comparison under motion smear is tried when the sharp comparison fails. A rejected claim therefore probably costs more than an accepted one, and mixing the two in one loop would change what the existing time means. `BM_AppearanceReject` times the wrong claims alone and registers the same sizes, so the two can be read side by side.

Which wrong claims to make is the main choice. Uniformly random ones would be almost all made-up cards in a large series, and the interesting cases would drown. I split them into three kinds: another real card, a made-up card that shows the view's own parts flipped and shifted, and any other made-up card. Up to two of each are drawn per view without repetition. The middle kind is the sharpest test I can get from the existing generator, and it requires `appearanceOf` to remember which real card each made-up one took its parts from, hence `parts`.

I consider taking the verdict's `bestOtherTarget` as the claim, since it names the nearest look-alike. But it comes from the model under test, so it could differ with the number of cards compared, and the two settings would then be scored on different questions. A fixed seed and a choice that depends only on the series' make-up give both settings identical claims at each size.

Some kinds can be absent. With 35 real cards in a series of 35 there are no made-up ones, so 16 views would give 32 claims, all on real cards. The shares of the empty kinds are then reported as 0, in the way the lookup counters already treat an empty denominator, and the comment at the top of the file says so. `claims` gives the total that `accepted_wrong` is a share of.

Each wrong claim uses the view's true placement. That is the hard and realistic case, because the shared design then lines up and only the card's own parts can give the claim away. Both benchmarks go through `verifyAs`, which makes the same `verify` call with the same canonical size and the same inverse as today, so the true-claim figures keep their meaning.

Building the model is now needed by two benchmarks, and the library may enter a benchmark function several times while it settles the iteration count. Today each entry builds the model again. `appearanceSeries` keeps the last one made and frees it before building the next, because keeping one for every size would hold several large models at once. The random draws in the generator stay in their order, so the made-up cards are the same as before.

As for checks, the figures depend on the pictures, so I would not pin exact shares. What should hold is structural: `votes_kept` and `accepted` come out as before for the same inputs, no claim names the card its view shows, and `claims` is equal for both settings of cards compared at one series size. A short smoke run should also go through the new benchmark at every registered size, including the lookups where `card_frames` may be 0.

@@ -16,6 +16,11 @@
 //                      (nearest vs nearest of another card: `votes_kept`,
 //                      and `votes_other` for votes it would not give), and
 //                      the entries measured per lookup (`candidates`).
+//                      Over every frame whose card is in the index whole
+//                      (`card_frames` of them): the share in which that
+//                      card gets the most votes (`card_first`), its votes
+//                      per frame (`card_votes`) and those of the wrong
+//                      card with the most (`rival_votes`).
 //                      BM_SeriesLookup/N/0: the
 //                      same with the key of the 35 cards kept at every size.
 //   BM_AppearanceCheck/N the final appearance check of views of the real
@@ -25,6 +30,15 @@
 //                      share of views it accepts (`accepted`) and the
 //                      model's `megabytes`. BM_AppearanceCheck/N/M: with
 //                      the M cards most like the frame compared in full.
+//   BM_AppearanceReject/N/M the same check, in the same series, of wrong
+//                      claims: each view at its true place, said to show a
+//                      card it does not. Reports the share of the `claims`
+//                      it accepts (`accepted_wrong`, best 0), and that
+//                      share by the card claimed: another real one
+//                      (`wrong_real`), a made-up one with the shown card's
+//                      own parts (`wrong_own_parts`), any other made-up
+//                      one (`wrong_made_up`); 0 too for a kind the series
+//                      does not have.
 //
 // Real card features (assets/Cards/Pictures, or stand-ins drawn by code),
 // frames drawn with a fixed seed, one core. A smoke run
@@ -33,9 +47,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -130,6 +147,7 @@
     int nearest = 256, label = -1, other = 256;  // other: the nearest of another label
   };
   std::vector<std::vector<Truth>> truth;  // per frame, per descriptor
+  std::vector<bool> holds;  // per real card: whether all its distinctive features are in the index
 
   Series(int entries, const ar::HammingIndexParams& params) {
     const auto& s = setup();
@@ -149,6 +167,9 @@
           if (rng.uniform(0, 4) == 0) d[byte] ^= std::uint8_t(1u << bit);
     }
     index.build(all, labels, params);
+    // A small index ends before the last real card's features.
+    holds.assign(size_t(cards), true);
+    for (int i = entries; i < base.rows; ++i) holds[size_t(s.database->entryTarget(i))] = false;
     // The truth is the same whatever the index: found once per size.
     static std::map<int, std::vector<std::vector<Truth>>> known;
     if (auto k = known.find(entries); k != known.end()) {
@@ -184,6 +205,37 @@
   return nearest <= kMatchDistance && float(nearest) < kRatio * float(other) ? label : -1;
 }
 
+// The vote the index casts for a descriptor with these `n` hits (−1: none).
+int voteCast(const ar::HammingIndex& index, const ar::HammingIndex::Hit* hits, int n) {
+  return n == 0 ? -1 : voteOf(hits[0].distance, index.label(hits[0].entry), n > 1 ? hits[1].distance : 256);
+}
+
+// One frame's votes: those for the card it shows, and those for the wrong
+// card that gets the most.
+struct Ballot {
+  int card = 0, rival = 0;
+  bool won() const { return card > rival; }
+};
+
+Ballot ballotOf(const ar::HammingIndex& index, const cv::Mat& frame, int card) {
+  std::vector<ar::HammingIndex::Hit> hits;
+  std::vector<int> counts;
+  index.nearestLabelsAll(frame, 4, hits, counts);
+  std::map<int, int> votes;
+  for (int r = 0; r < frame.rows; ++r) {
+    const int label = voteCast(index, &hits[size_t(r) * 4], counts[size_t(r)]);
+    if (label >= 0) ++votes[label];
+  }
+  Ballot ballot;
+  for (const auto& [label, count] : votes) {
+    if (label == card)
+      ballot.card = count;
+    else
+      ballot.rival = std::max(ballot.rival, count);
+  }
+  return ballot;
+}
+
 const Series& series(int entries, bool scaled) {
   static std::map<std::pair<int, bool>, std::unique_ptr<Series>> made;
   auto& s = made[{entries, scaled}];
@@ -217,7 +269,7 @@
       const auto& t = series.truth[f][size_t(r)];
       const int n = counts[size_t(r)];
       const ar::HammingIndex::Hit* h = &hits[size_t(r) * 4];
-      const int vote = n == 0 ? -1 : voteOf(h[0].distance, series.index.label(h[0].entry), n > 1 ? h[1].distance : 256);
+      const int vote = voteCast(series.index, h, n);
       const int trueVote = voteOf(t.nearest, t.label, t.other);
       votes += trueVote >= 0;
       sameVotes += trueVote >= 0 && vote == trueVote;
@@ -242,14 +294,38 @@
   // alike, and the votes it casts that the exhaustive search does not.
   state.counters["votes_kept"] = votes ? double(sameVotes) / votes : 0;
   state.counters["votes_other"] = votes ? double(otherVotes) / votes : 0;
+  // Whether the votes name the card shown: this needs no exhaustive
+  // search, so every frame counts whose card the index holds whole.
+  int cardFrames = 0, cardFirst = 0;
+  double cardVotes = 0, rivalVotes = 0;
+  for (size_t f = 0; f < s.frames.size(); ++f) {
+    const int card = s.views[f].card;
+    if (!series.holds[size_t(card)]) continue;
+    const Ballot ballot = ballotOf(series.index, s.frames[f], card);
+    ++cardFrames;
+    cardFirst += ballot.won();
+    cardVotes += ballot.card;
+    rivalVotes += ballot.rival;
+  }
+  state.counters["card_frames"] = cardFrames;
+  state.counters["card_first"] = cardFrames ? double(cardFirst) / cardFrames : 0;
+  state.counters["card_votes"] = cardFrames ? cardVotes / cardFrames : 0;
+  state.counters["rival_votes"] = cardFrames ? rivalVotes / cardFrames : 0;
   state.counters["us_per_lookup"] = benchmark::Counter(double(lookups) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A series' appearance model, and what its cards are made of.
+struct AppearanceSeries {
+  ar::AppearanceModel model;
+  int real = 0;            // how many cards are real: the first ones
+  std::vector<int> parts;  // per card: the real card whose own parts it shows (itself for a real one)
+};
 
 // The appearance model of a series of `cards` cards, the real ones first,
 // comparing the frame in full with the `nearest` cards it resembles most.
 // Built from pictures at twice its thumbnails' width (a thousand canonical
 // pictures would take a gigabyte), the same at every size.
-std::unique_ptr<ar::AppearanceModel> appearanceOf(int cards, int nearest) {
+std::unique_ptr<AppearanceSeries> appearanceOf(int cards, int nearest) {
   const auto& s = setup();
   const cv::Size canonical = s.database->targets()[0].grey.size();
   const int width = 2 * ar::AppearanceParams{}.thumbWidth;
@@ -261,6 +337,10 @@
     grey.push_back(g);
   }
   const int real = int(grey.size());
+  auto made = std::make_unique<AppearanceSeries>();
+  made->real = real;
+  made->parts.resize(size_t(real));
+  std::iota(made->parts.begin(), made->parts.end(), 0);
   cv::Mat own;
   cv::resize(s.database->appearance().distinctMask(), own, reduced, 0, 0, cv::INTER_NEAREST);
   cv::RNG rng(91);
@@ -272,29 +352,106 @@
     cv::warpAffine(flipped, shifted, shift, g.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
     shifted.copyTo(g, own);
     grey.push_back(g);
-  }
-  auto model = std::make_unique<ar::AppearanceModel>();
+    made->parts.push_back(other);
+  }
   ar::AppearanceParams params;
   params.nearestTargets = nearest;
-  model->build(grey, {}, params);
-  return model;
+  made->model.build(grey, {}, params);
+  return made;
+}
+
+// The series a benchmark's arguments ask for. Only the last one made is
+// kept: a benchmark is entered several times with the same arguments, and
+// the models of every size together would take much memory.
+const AppearanceSeries& appearanceSeries(const benchmark::State& state) {
+  static std::pair<int, int> kept;
+  static std::unique_ptr<AppearanceSeries> made;
+  const int cards = gSmoke ? std::min(int(state.range(0)), 20) : int(state.range(0));
+  const std::pair<int, int> wanted(cards, int(state.range(1)));
+  if (!made || kept != wanted) {
+    made.reset();  // before the next is built, not after
+    made = appearanceOf(wanted.first, wanted.second);
+    kept = wanted;
+  }
+  return *made;
+}
+
+// The verdict on `view`, at its true place, when it is said to show `card`.
+ar::AppearanceVerdict verifyAs(const ar::AppearanceModel& model, const Setup::View& view, int card) {
+  const auto& first = setup().database->targets()[0];
+  return model.verify(view.pyramid, view.pictureToFrame * first.pictureToCanonical.inv(), card, first.grey.size());
+}
+
+// What a wrongly claimed card is to the card the view shows.
+enum ClaimKind { kRealCard, kOwnParts, kMadeUp, kClaimKinds };
+constexpr int kClaimsPerKind = 2;  // per view
+
+struct WrongClaim {
+  const Setup::View* view;
+  int card;
+  ClaimKind kind;
+};
+
+// Wrong claims on every view, as many of each kind as the series has, up
+// to kClaimsPerKind. They depend on the series' cards alone, not on how
+// many of them the model compares: both settings answer the same claims.
+std::vector<WrongClaim> wrongClaims(const AppearanceSeries& series) {
+  std::vector<WrongClaim> claims;
+  cv::RNG rng(53);
+  for (const auto& view : setup().views) {
+    std::array<std::vector<int>, kClaimKinds> cards;
+    for (int c = 0; c < int(series.parts.size()); ++c) {
+      if (c == view.card) continue;
+      const ClaimKind kind = c < series.real ? kRealCard : series.parts[size_t(c)] == view.card ? kOwnParts : kMadeUp;
+      cards[kind].push_back(c);
+    }
+    for (int kind = 0; kind < kClaimKinds; ++kind) {
+      auto& left = cards[size_t(kind)];
+      for (int n = 0; n < kClaimsPerKind && !left.empty(); ++n) {
+        const int pick = rng.uniform(0, int(left.size()));
+        claims.push_back({&view, left[size_t(pick)], ClaimKind(kind)});
+        left.erase(left.begin() + pick);
+      }
+    }
+  }
+  return claims;
 }
 
 void BM_AppearanceCheck(benchmark::State& state) {
   const auto& s = setup();
-  const auto model = appearanceOf(gSmoke ? std::min(int(state.range(0)), 20) : int(state.range(0)), int(state.range(1)));
-  const cv::Size canonical = s.database->targets()[0].grey.size();
-  const cv::Matx33d toCanonical = s.database->targets()[0].pictureToCanonical;
+  const ar::AppearanceModel& model = appearanceSeries(state).model;
   size_t i = 0;
   for (auto _ : state) {
     const auto& v = s.views[i++ % s.views.size()];
-    benchmark::DoNotOptimize(model->verify(v.pyramid, v.pictureToFrame * toCanonical.inv(), v.card, canonical).accepted);
+    benchmark::DoNotOptimize(verifyAs(model, v, v.card).accepted);
   }
   int accepted = 0;
-  for (const auto& v : s.views) accepted += model->verify(v.pyramid, v.pictureToFrame * toCanonical.inv(), v.card, canonical).accepted;
-  state.counters["cards"] = model->targetCount();
+  for (const auto& v : s.views) accepted += verifyAs(model, v, v.card).accepted;
+  state.counters["cards"] = model.targetCount();
   state.counters["accepted"] = double(accepted) / double(s.views.size());
-  state.counters["megabytes"] = double(model->memoryBytes()) / 1e6;
+  state.counters["megabytes"] = double(model.memoryBytes()) / 1e6;
+}
+
+void BM_AppearanceReject(benchmark::State& state) {
+  const AppearanceSeries& series = appearanceSeries(state);
+  const std::vector<WrongClaim> claims = wrongClaims(series);
+  size_t i = 0;
+  for (auto _ : state) {
+    const WrongClaim& c = claims[i++ % claims.size()];
+    benchmark::DoNotOptimize(verifyAs(series.model, *c.view, c.card).accepted);
+  }
+  std::array<int, kClaimKinds> asked{}, accepted{};
+  for (const WrongClaim& c : claims) {
+    ++asked[c.kind];
+    accepted[c.kind] += verifyAs(series.model, *c.view, c.card).accepted;
+  }
+  const auto share = [&](ClaimKind kind) { return asked[kind] ? double(accepted[kind]) / asked[kind] : 0; };
+  state.counters["cards"] = series.model.targetCount();
+  state.counters["claims"] = double(claims.size());
+  state.counters["accepted_wrong"] = double(std::accumulate(accepted.begin(), accepted.end(), 0)) / double(claims.size());
+  state.counters["wrong_real"] = share(kRealCard);
+  state.counters["wrong_own_parts"] = share(kOwnParts);
+  state.counters["wrong_made_up"] = share(kMadeUp);
 }
 
 }  // namespace
@@ -312,6 +469,16 @@
     ->Args({200, 199})
     ->Args({1000, 999})
     ->Unit(benchmark::kMillisecond);
+// The same arguments, so that what a setting saves on true claims reads
+// beside what it lets through.
+BENCHMARK(BM_AppearanceReject)
+    ->Args({35, ar::AppearanceParams{}.nearestTargets})
+    ->Args({200, ar::AppearanceParams{}.nearestTargets})
+    ->Args({1000, ar::AppearanceParams{}.nearestTargets})
+    ->Args({200, 199})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string_view a = argv[i]; a.rfind("--benchmark_min_time=", 0) == 0 && std::atof(argv[i] + 21) < 0.1) gCards = 8, gSmoke = true;
